The tests for the scan that looks for photos or catalogs can only describe files, so they cannot show that a folder counts by its own name when it is empty. Library folders and the files that accompany a catalog have no case there. Please cover these, along with empty ordinary folders and similar names that lack the dot, because the scan decides whether a cache folder may be trashed.

A `Case` here is a name, a list of `files` and the expected `holds`, and the loop turns each entry of `files` into a real file below `cache`. A folder therefore comes into being only as the parent of a written file. The table has no way to describe an empty folder, although an empty folder is the cleanest evidence that a folder's name was examined: no content exists that could have produced the answer instead.

This matters because `holds_photos_or_catalogs` must come back false before a cache folder may go to the Trash. It relies on `protected_name`, which marks `.photoslibrary`, `.photolibrary`, `.aplibrary` and `.lrlibrary`, as well as any name holding `.lrcat` or `.lrdata`. The companions of a catalog, such as its `-wal` file, fall under that rule too. If one of these names dropped out of the scan, a folder worth keeping could pass as disposable, so each of the four library extensions deserves its own case.

I give `Case` a list of folders to create empty, and I place it after `holds` with an empty default. The existing rows then keep their meaning and need no extra braces. Writing a dummy file inside each library folder would avoid the new field, but then the reader would have to rule out that the file influenced the result. A separate test would repeat the sandbox setup and the loop, whereas the new rows ask the same question as the old ones. The loop only needs one more statement, which calls `fs::create_directories` for each listed folder.

Take `x/Trip.photoslibrary`. With the present `Case`, I can only reach that folder by listing a file inside it. With the new field, `files` is empty, the loop creates the bare folder, and the row expects true. Depth works the same way: an empty `a/b/c/d` must give false because it lies within the four levels, while an empty `a/b/c/d/e` must give true because the scan does not look inside a folder that deep. The current depth row puts `Cache0003.dat` in that last folder, so it does not show that the folder alone is enough.

A few edge cases complete the table. `a/b/c/Trip.aplibrary` sits at the fourth level, where an ordinary empty folder gives false, so the name must be what turns the answer to true. A library name in mixed case checks that the comparison ignores case. The files `Old.lrcat-wal` and `Old.lrcat.lock` stand without the catalog itself, so neither can rely on it. The opposite direction needs a check as well, since a scan that always answered true would satisfy the positive rows: an empty cache, ordinary empty folders and names such as `lrdata` without the leading dot must all give false. These expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -44,6 +44,7 @@
     const char* name;
     std::vector<std::string> files;  // relative to the scanned folder
     bool holds;
+    std::vector<std::string> folders = {};  // created empty, relative to the scanned folder
   };
   // A .dat file inside a/b/c/d gives false, yet one inside a/b/c/d/e gives true, so there the
   // depth alone decides.
@@ -55,6 +56,26 @@
       {"a video four levels down", {"a/b/c/d/clip.mov"}, true},
       {"a folder past the depth limit, whatever it holds", {"a/b/c/d/e/Cache0003.dat"}, true},
       {"a photo archive", {"Archive/2023/Italy/Rome/Day1/Camera/IMG_0001.JPG"}, true},
+      // With no file anywhere, only a folder's own name or its depth can give true.
+      {"an empty cache", {}, false},
+      {"ordinary empty folders", {}, false, {"x", "a/b/c/d"}},
+      {"an empty folder past the depth limit", {}, true, {"a/b/c/d/e"}},
+      {"an empty .photoslibrary folder", {}, true, {"x/Trip.photoslibrary"}},
+      {"an empty .photolibrary folder", {}, true, {"x/Trip.photolibrary"}},
+      {"an empty .aplibrary folder", {}, true, {"x/Trip.aplibrary"}},
+      {"an empty .lrlibrary folder", {}, true, {"x/Trip.lrlibrary"}},
+      {"an empty library folder in any case", {}, true, {"x/TRIP.PhotosLibrary"}},
+      {"an empty library folder four levels down", {}, true, {"a/b/c/Trip.aplibrary"}},
+      // What belongs to a catalog counts without the catalog beside it.
+      {"a catalog's -wal file alone", {"x/Old.lrcat-wal"}, true},
+      {"a catalog's lock file alone", {"x/Old.lrcat.lock"}, true},
+      {"an empty catalog data folder", {}, true, {"x/Old.lrcat-data"}},
+      // The dot is part of the protected names, so the bare words are ordinary names.
+      {"a file name without the dot", {"x/lrcat.xml"}, false},
+      {"folder names without the dot",
+       {},
+       false,
+       {"photoslibrary", "photolibrary", "aplibrary", "lrlibrary", "x/lrdata"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +83,7 @@
     const fs::path folder = box.root() / "cache";
     fs::create_directories(folder);
     for (const auto& f : c.files) box.write_file(folder / f, "x");
+    for (const auto& f : c.folders) fs::create_directories(folder / f);
     EXPECT_EQ(holds_photos_or_catalogs(folder), c.holds);
   }
 }
